The ClientHello builders in the parser tests repeat the same step again and again: write a 16-bit length, then append the bytes it counts. Each copy names its data several times, so a length can easily end up describing the wrong bytes, and the test would then exercise a broken record without saying so. The truncation test also patches the record length by hand and builds the same cut twice. Please remove this duplication so that a length and its data always come from one value. The bytes given to the parser and the expected results must stay the same.

The builders here assemble a TLS record from the inside out, and most of the layers have the same form: two length bytes, high byte first, followed by the data they count. The present code spells that out each time as a `Put16` of some `size()` and then an `insert` of the same container. `Extension` does it for `body`, `NameEntry` for `name`, `ServerNameExtension` for `list`, and `Hello` for the cipher suites, the extensions, the handshake and the record. That makes seven copies of one idea.

The weakness is that nothing ties the two statements together. The pair for the record names `handshake` three times, and the pair for the handshake names `body` three times. If one of those names is wrong, the code still compiles and produces a record whose length disagrees with its content. In a parser test that is a bad kind of mistake, because a wrong length is also something the parser is meant to detect, so a case expecting an error could pass for the wrong reason. The cipher suites are weaker still: the length is a literal 2 beside the two bytes 0x13 and 0x01.

I want one helper, `PutSized`, that takes the data once, writes its size through `Put16` and appends it. `Put16` stays separate because `Extension` still needs it for the type, which is a 16-bit value with no data behind it, and `Hello` needs it for the version. The helper has to accept both `Bytes` and `std::string`, since `NameEntry` receives its name as a string. A small template does this with the same iterator `insert` as today, so each character converts to `uint8_t` exactly as before. Turning the string into a `Bytes` first would also work, but it would only add another conversion at the call.

Not every field fits the helper. The compression methods use a one-byte length, written as {1, 0}, so that line keeps its plain `insert`. The handshake length has three bytes. `Hello` already starts the handshake with the type 1 and a 0 for the top byte and lets a 16-bit write supply the other two, and that still works with `PutSized` in place of the pair. The comment there says that `Put16` adds the two lower bytes, so it has to name the new helper. Its limit of a body below 65536 bytes still holds, because the length still goes through `Put16`.

The truncation test has a related problem. It copies the first `size` bytes of `hello`, then stores the high and low bytes of `size - 5` at indexes 3 and 4. That is the record length written by hand once more, with knowledge of where it lies. A few lines later the test builds the identical cut again, because the first copy has been altered and the second check needs the original length field.

If the outermost step of `Hello` becomes its own function, `Record`, the test can use it too. `Record` puts 22, 3, 1 and a matching length in front of the bytes it receives. The test can then keep `cut` constant, pass what follows the first five bytes to `Record` for the first check, and pass `cut` itself to the second. I prefer this to a helper that patches a length in place, because such a helper would keep the fixed indexes and would still need an unaltered copy beside the patched one.

The two ways give the same bytes. For a `size` of 60, the present loop stores 0 and 55 in the length field and leaves 55 bytes behind the header. Under the new lines `Record` receives those same 55 bytes and writes 22, 3, 1, 0, 55 in front of them. The first three bytes match because `hello` itself now ends its construction in `Record`, which uses the values that `Hello` writes today.

The smallest cut deserves a look as well. With a `size` of 5, the loop currently leaves only a header with length 0. In the new form `cut.begin() + 5` equals `cut.end()`, so `Record` gets an empty vector and returns 22, 3, 1, 0, 0, which is the same input. The loop must go on starting at 5, because a smaller value would move that iterator past the end. The comment above the loop gives the position of the rewritten length field as the reason for 5, so I need to reword it around the header size.

At the inner level, a name entry of type 0 for "b.test" shows the same equivalence. Today `NameEntry` gives the type byte 0, then 0 and 6, then the six characters. `PutSized` writes 0 and 6 from `name.size()` and appends the same characters. An empty container gives two zero bytes and nothing more, both before and after.

No new test is needed, since the existing checks are what should hold the builders in place. Both expectations in the truncation loop keep their meaning: the cut with a matching length may give `DataError`, `NoHost` or `OK`, and the cut with its original length must give `DataShort`. The signatures of `Extension`, `NameEntry`, `ServerNameExtension` and `Hello` also stay as they are, so the cases built on them should need no adjustment.

@@ -25,6 +25,15 @@
     out.push_back(static_cast<uint8_t>(value));
 }
 
+// Appends the 16-bit length of the data and then the data itself, so the two cannot disagree. Takes
+// Bytes and std::string alike.
+template <class Data>
+void PutSized(Bytes& out, const Data& data)
+{
+    Put16(out, data.size());
+    out.insert(out.end(), data.begin(), data.end());
+}
+
 Bytes Concat(std::initializer_list<Bytes> parts)
 {
     Bytes out;
@@ -38,8 +47,7 @@
 {
     Bytes out;
     Put16(out, type);
-    Put16(out, body.size());
-    out.insert(out.end(), body.begin(), body.end());
+    PutSized(out, body);
     return out;
 }
 
@@ -47,8 +55,7 @@
 Bytes NameEntry(uint8_t type, const std::string& name)
 {
     Bytes out{type};
-    Put16(out, name.size());
-    out.insert(out.end(), name.begin(), name.end());
+    PutSized(out, name);
     return out;
 }
 
@@ -56,11 +63,17 @@
 // entries, so three nested lengths have to agree: extension, list and name.
 Bytes ServerNameExtension(std::initializer_list<Bytes> entries)
 {
-    Bytes list = Concat(entries);
     Bytes body;
-    Put16(body, list.size());
-    body.insert(body.end(), list.begin(), list.end());
+    PutSized(body, Concat(entries));
     return Extension(0, body);
+}
+
+// A handshake record (type 22) around the given bytes, with the length that matches them.
+Bytes Record(const Bytes& content)
+{
+    Bytes record{22, 3, 1};
+    PutSized(record, content);
+    return record;
 }
 
 // A ClientHello record; extensions absent when hasExtensions is false.
@@ -75,22 +88,15 @@
     for (int i = 0; i < 32; ++i)
         body.push_back(0xAB);  // random
     body.push_back(0);                    // session id length
-    Put16(body, 2);
-    body.insert(body.end(), {0x13, 0x01});  // one cipher suite
-    body.insert(body.end(), {1, 0});        // one compression method
-    if (hasExtensions) {
-        Put16(body, extensions.size());
-        body.insert(body.end(), extensions.begin(), extensions.end());
-    }
-    // The handshake length has three bytes. The 0 here is its top byte and Put16 adds the other
+    PutSized(body, Bytes{0x13, 0x01});  // one cipher suite
+    body.insert(body.end(), {1, 0});    // one compression method
+    if (hasExtensions)
+        PutSized(body, extensions);
+    // The handshake length has three bytes. The 0 here is its top byte and PutSized adds the other
     // two, so the body must stay below 65536 bytes.
     Bytes handshake{1, 0};
-    Put16(handshake, body.size());
-    handshake.insert(handshake.end(), body.begin(), body.end());
-    Bytes record{22, 3, 1};
-    Put16(record, handshake.size());
-    record.insert(record.end(), handshake.begin(), handshake.end());
-    return record;
+    PutSized(handshake, body);
+    return Record(handshake);
 }
 
 // Parses a heap copy of exactly the given bytes, so a sanitizer sees any
@@ -175,19 +181,17 @@
 TEST(ClientHelloParser, EveryTruncatedRecordStaysInside)
 {
     const Bytes hello = Hello(Concat({kOtherExtension, ServerNameExtension({NameEntry(0, "alpha.test")})}));
-    // Starts at 5 because the rewritten length field lies within the 5-byte record header. A cut
-    // of 60 bytes, for example, gets the length 55, so the parser gets past the record check and
-    // meets the cut in the inner fields.
+    // Starts at 5, the size of the record header. The bytes after the header go into a record with
+    // a matching length: a cut of 60 bytes, for example, gets the length 55, so the parser gets
+    // past the record check and meets the cut in the inner fields.
     for (size_t size = 5; size < hello.size(); ++size) {
-        Bytes cut(hello.begin(), hello.begin() + static_cast<long>(size));
-        cut[3] = static_cast<uint8_t>((size - 5) >> 8);
-        cut[4] = static_cast<uint8_t>(size - 5);
-        std::string host;
-        const R r = Parse(cut, host);
+        const Bytes cut(hello.begin(), hello.begin() + static_cast<long>(size));
+        std::string host;
+        const R r = Parse(Record(Bytes(cut.begin() + 5, cut.end())), host);
         EXPECT_TRUE(r == R::DataError || r == R::NoHost || r == R::OK) << size;
         // The same cut with its original length field still claims 76 bytes after the header, so
         // it must be reported as incomplete and not as damaged.
-        EXPECT_EQ(Parse(Bytes(hello.begin(), hello.begin() + static_cast<long>(size)), host), R::DataShort);
+        EXPECT_EQ(Parse(cut, host), R::DataShort);
     }
 }
 
